Server::Run does not clean up after itself. With STUN enabled and its port already in use, Run returns an error, yet the mesh watchers it has just started keep running against the peer relays. If a thread cannot be created, an exception escapes instead of a failed Status. When the context ends normally, Run returns without waiting for its watchers and STUN server, so the STUN port may still be bound. A Run that fails to start should leave no task running, and one that ends should return only after its tasks have finished.

Run starts its tasks in an order that makes a failure messy. It takes run_mu_, derives ctx from the parent, and puts one thread per mesh client into tasks_. Only after that does it create the STUN server and call Listen. Listen is the step most likely to fail in practice, because another process may hold the port. When it fails, the function returns the wrapped error straight away, and the watcher threads are already running with a ctx that nobody has ended.

Take a configuration with two MeshWith entries, STUNEnabled set and STUNPort 3478, on a host where 3478 is taken. Today two threads enter RunWatchConnectionLoop, then Listen fails, and Run returns an error starting with "STUN listen on :3478". The caller sees a failed Run, but both watchers go on dialling peers and registering forwarders in s_. They last until the parent context ends or the Server is destroyed. With the new order the caller gets the same error text, and tasks_ stays empty because no thread has been created.

The simplest cure for that case is to bind first and start afterwards. The alternative is to keep the order and cancel and join the watchers when Listen fails. That would mean connecting to peers only to disconnect again, and the failing call would have to wait for threads that never needed to exist. Listen and Serve are already separate calls on the STUN server, so binding early costs nothing. The socket exists slightly sooner than before, and datagrams that arrive before Serve runs probably just wait in its receive buffer.

I put the binding into a small helper, ListenSTUN, which takes the context and the address and returns either the bound server or the wrapped error. The address is still formatted as ":" plus the configured port, and the wrapping text does not change. Run keeps the result in a shared pointer that stays null when STUN is disabled, so a later check of that pointer decides whether a serving thread is needed.

Thread creation is the second way a start can fail halfway. emplace_back constructs a std::thread, and that constructor throws std::system_error when the process or system has run out of threads. Run reports its other failures through Status, so an exception there is out of character, and a caller running Run on a thread of its own would probably be terminated by it. It also has the same leftover problem: if the second watcher cannot start, the first one is already running.

StartTask therefore wraps the construction and turns std::system_error into a failure that names the task. If the thread constructor throws while appending, the vector keeps its earlier contents, so tasks_ holds exactly the threads that did start. I catch only std::system_error. Running out of memory is a different condition, and the rest of this code does not try to turn it into a Status either, as far as I know. The name of a mesh watcher is built from the client's URL through RedactUrl, the function Run already uses for its meshWith attribute.

When a start fails partway, Run has to undo what it did. The loop breaks at the first failed watcher, the STUN thread is not attempted after such a failure, and a single block then handles both cases. That block releases the lock before calling Stop, because Stop probably takes run_mu_ itself and the mutex is not recursive. After the threads are joined, each mesh client is disconnected. I choose Disconnect rather than Close because the relay has not started its run, and Disconnect leaves the client able to connect again. With two watchers where the second cannot start, today's code throws and leaves the first running. The new code joins the first and returns an error beginning with "start mesh watcher for".

The normal end has a related gap. Once the wait loop finishes, Run closes the mesh clients, closes the relay and returns that result. The watcher and STUN threads are probably still noticing that ctx has ended. The STUN server is owned by its thread's closure, so its port can still be bound for a moment after Run returns. A process that makes a new Server on the same port right away could then see the very Listen failure described above. A watcher may also still be calling into s_ after Run has reported that everything is closed.

Joining at the end closes that window. I considered joining before s_->Close(), so that watchers could finish their forwarder removals against an open relay. That would keep ordinary clients connected for as long as the slowest watcher takes, though, and a watcher in the middle of a dial may need a while. So the relay is closed first, its Status is kept, Stop then waits for the tasks, and the kept Status is returned. Forwarder calls on a closed relay can already happen today, so this order brings nothing new in that respect.

The price is that Run may return later than it does now, by the time the slowest task needs to see the ended context. The destructor has to wait for the same threads anyway, so the wait mostly moves earlier instead of being added. On the normal path Stop leaves nothing for the destructor to join, and calling it a second time there should be harmless.

A few cases stay as they are. With STUN disabled and no mesh clients there are no threads, so Stop returns quickly and the result is that of s_->Close(). A STUN server that fails while serving is still only logged, since relaying does not depend on it. The "DERP server running" line is still written only once every task has started, so a failed start never announces itself as running.

A test should occupy a UDP port, build a server with a mesh entry and that STUN port, and check that Run fails with the listen error and that the peer never sees a mesh connection. A second one should run a server with STUN enabled, cancel the context, wait for Run, and then bind the same port at once while the Server object is still alive. Thread exhaustion is awkward to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logattr/logattr.h"
 #include "platform/core/text.h"
@@ -27,6 +28,28 @@
   ss << in.rdbuf();
   if (in.bad()) return Failf("read {}: {}", path, std::strerror(errno));
   return ss.str();
+}
+
+// A STUN server with its socket bound to `addr`, answering nothing yet.
+Result<std::shared_ptr<relay::stun::Server>> ListenSTUN(const Context& ctx,
+                                                        const std::string& addr) {
+  auto stun = std::make_shared<relay::stun::Server>(ctx);
+  if (auto st = stun->Listen(addr); !st) {
+    return Fail(Error::Wrapf(st.error(), "STUN listen on {}", addr));
+  }
+  return stun;
+}
+
+// Runs `f` on a thread of its own, added to `tasks`. A thread that cannot be
+// created is a failure naming `what`, and leaves `tasks` as it was.
+template <typename F>
+Status StartTask(std::vector<std::thread>& tasks, std::string_view what, F f) {
+  try {
+    tasks.emplace_back(std::move(f));
+  } catch (const std::system_error& e) {
+    return Failf("start {}: {}", what, e.what());
+  }
+  return {};
 }
 
 // A network monitor that never reports a change.
@@ -178,8 +201,17 @@
 Status Server::Run(const Context& parent) {
   std::unique_lock lock(run_mu_);
   const Context ctx = parent.WithCancel(&stop_run_);
+  // Bound before any task starts: a port in use then leaves nothing running.
+  std::shared_ptr<relay::stun::Server> stun;
+  if (cfg_.STUNEnabled) {
+    auto bound = ListenSTUN(ctx, fmt::format(":{}", cfg_.STUNPort));
+    if (!bound) return Fail(bound.error());
+    stun = std::move(*bound);
+  }
+  Status started;
   for (const auto& mc : meshClients_) {
-    tasks_.emplace_back([this, ctx, mc] {
+    const std::string what = "mesh watcher for " + httpclient::RedactUrl(mc->url());
+    started = StartTask(tasks_, what, [this, ctx, mc] {
       std::shared_ptr<relay::PacketForwarder> fwd = mc;
       mc->RunWatchConnectionLoop(
           ctx, s_->PublicKey(), logf_,
@@ -187,18 +219,22 @@
           [this, fwd](const relay::NodePublic& k) { s_->RemovePacketForwarder(k, fwd); },
           [](const Error&) {});
     });
-  }
-  if (cfg_.STUNEnabled) {
-    const std::string addr = fmt::format(":{}", cfg_.STUNPort);
-    auto stun = std::make_shared<relay::stun::Server>(ctx);
-    if (auto st = stun->Listen(addr); !st) {
-      return Fail(Error::Wrapf(st.error(), "STUN listen on {}", addr));
-    }
-    tasks_.emplace_back([stun, ctx, l = l_] {
+    if (!started) break;
+  }
+  if (started && stun) {
+    started = StartTask(tasks_, "STUN server", [stun, ctx, l = l_] {
       if (auto st = stun->Serve(); !st && !ctx.Done()) {
         l.Error("STUN server terminated", {logattr::Error(st.error())});
       }
     });
+  }
+  if (!started) {
+    // Earlier tasks may run already: end them, and drop the connections they
+    // made.
+    lock.unlock();
+    Stop();
+    for (const auto& mc : meshClients_) mc->Disconnect();
+    return started;
   }
   std::vector<std::string> mesh_with;
   for (const std::string& entry : cfg_.MeshWith) mesh_with.push_back(httpclient::RedactUrl(entry));
@@ -218,7 +254,11 @@
   while (ctx.WaitFor(stats_interval_)) log_drops();
   log_drops();
   for (const auto& mc : meshClients_) (void)mc->Close();
-  return s_->Close();
+  // The relay's clients are cut off before the wait for the tasks, which may
+  // take a while to notice that the context has ended.
+  Status closed = s_->Close();
+  Stop();
+  return closed;
 }
 
 void Server::Stop() {
